The team room benchmark measures two rooms that are already open, but not what a member meets on a new computer: opening the room without a local copy and receiving the whole log. We want that time as a third JSON line, together with the time to open the room there again.

Two things make the present results hard to trust. `merged` is true as soon as any bulk change shows, even if the last one is missing. Most early exits return 1 silently, and a room that fell back to memory is not noticed. The run should say on stderr which step failed and why.

The benchmark opens a writer as `ana` and a reader as `bo`, and takes both figures from these two rooms. By the time the 10,000 bulk changes are written, the reader is already connected and its replicator copies them as they arrive. Nothing measures a computer that has no local copy and must take the whole log at once. That is the longest wait a member is likely to meet, and a regression there would leave `change_visible` and `pull_10000` unchanged.

The natural place for the new measurement is the end of `run()`, after the `pull_10000` line is printed. The server then already holds the bulk changes, so no second write phase is needed. It also keeps a third client away from the two existing figures, which would otherwise share the server with it while they are timed. I pass `server.url("bo")` and the same `doc`, because the new computer belongs to an existing member. What makes it new is a fresh `Machine`, whose empty home folder means there is no local copy yet.

`time_to_open()` starts its clock before `machine.open(url)` and stops it once the document holds the last bulk change. Timing `open()` alone would be misleading. Opening a team room gives the first synchronisation a bounded wait, three seconds by default, so it can return while the log is still arriving. Timing only the wait after `switch_to` would hide the opposite case, where most of the work happens inside `open()`. The whole span is what a person experiences, so that is the number I print.

`join_figure()` calls `time_to_open()` twice on the same `Machine`. The first call fetches and merges the log, and the second finds the local copy that the first call left behind. Printing `join_ms` and `reopen_ms` side by side separates the cost of a new computer from that of an ordinary start with a long log. The room is a local variable of `time_to_open()`, so it is released between the two calls. The returned milliseconds are computed before that release, so the last exchange with the server does not count.

One detail matters for the reopening time. `wait_woken` waits on the change descriptor before it first looks at the document, which suits an idle window but would add a pause to a room that is complete straight after `switch_to`. `time_to_open()` therefore evaluates `complete()` once before it calls `wait_woken`. Without that check, `reopen_ms` could consist mostly of the poll timeout. I could have changed `wait_woken` itself, but it also serves `change_visible`, and I prefer to leave the way that figure is taken alone.

The join figure needs a reliable test for completeness, and the present one is too weak. `last` is a pointer that is non-null whenever the key `bulk` exists in the reader's document. The writer puts `i` under that same key for each of the `kChanges` changes, so the key exists after the very first of them. If the pull stopped at the change that wrote 4999, `get` would still return a value and the line would say `"merged":true`. `holds_last_bulk()` compares the value with `kChanges - 1`, so 4999 gives `"merged":false` and only 9999 gives `"merged":true`.

Comparing the final value is sufficient here because a single writer produces all the bulk changes one after another. The visible value of a key is the one with the greatest op id, so the last put wins once it is applied. A change whose dependencies are missing is held back, so seeing 9999 also implies that the earlier bulk changes were applied. Counting rows in the local copy would not replace this check, because it shows what was fetched and not what was merged into the document. `kChanges` moves from `run()` to namespace scope, since the helper and the loop must agree on it.

The other weakness is how the run ends when something goes wrong. A refused schema, a failed `CREATE ROLE`, a failed `switch_to`, a change that does not appear within 10 s, a fetch that exceeds 120 s and a failed `pull()` all end in a bare `return 1`. From outside they look identical, although most of these calls return an error with a message. For example, if `server.sql` fails because a role cannot be created, the present code exits with status 1 and prints nothing. With the new lines stderr carries `bench_store: adding the members:` followed by the server's message, and the status is still 1.

`failed()` prints the step and the reason and returns 1, so each exit stays a single return statement. I considered having `run()` return a `base::Status` and printing once in `main`. The two timeouts have no error object of their own, however, and the step name would have to be added at each place anyway. The small helper fits the way `run()` already returns an exit status.

The rooms also need one check that is missing altogether. `open_room` never fails: when a room cannot be used, it returns one that keeps everything in memory and explains itself through `degraded_reason()`. In that state `switch_to` would probably succeed, and the run would end only when the first change failed to show up in the other room, far from the cause. The loop over `writer` and `reader` asks for the reason first, and `time_to_open()` does the same for the new computer.

For whoever reads the output, the two existing lines keep their keys, order and goals, and only the meaning of `merged` becomes stricter. A false `merged` still does not change the exit status by itself, but the run now goes on to the join figure, which returns 1 if its own room never completes. The new line has no goal field. No target for joining has been agreed, and a number that I made up would look like a commitment. The run also takes longer, by two openings and two releases of a room.

A benchmark has no test of its own, so the useful checks are on its output. A healthy run should print three lines, with `"merged":true` on the second and both `join_ms` and `reopen_ms` on the third. It is also worth breaking the `INSERT` statement by hand once, to confirm that stderr names the step. I would not assert that `reopen_ms` is below `join_ms`, because timings on a busy machine vary too much for a strict comparison.

@@ -4,6 +4,9 @@
 //   process has), woken through its change descriptor; median and p99 of 100.
 // - pull_10000: RecordSet::pull() merging 10,000 new changes that the
 //   replicator has fetched into the local copy; also the fetch itself.
+// - join_10000: a computer without a local copy opens the room and has the
+//   whole log, those 10,000 changes included, in its document; also opening
+//   the room there again, with the local copy it then has.
 
 #include <poll.h>
 
@@ -56,6 +59,46 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Says on stderr which step ended the run and why; answers the exit status.
+int failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "bench_store: %s: %s\n", step, why.c_str());
+    return 1;
+}
+
+constexpr int kChanges = 10000;  // the bulk changes, each a new value of "bulk"
+
+// Whether the document holds the last bulk change, not just an earlier one.
+bool holds_last_bulk(const crdt::Document& document) {
+    return document.get(crdt::kRoot, "bulk") == crdt::Value{crdt::Scalar{std::int64_t{kChanges - 1}}};
+}
+
+// Opens the room on `machine` and waits until the document of `doc` holds the
+// last bulk change: the milliseconds that took. The room is released again on
+// return, which is not part of the time.
+base::Result<double> time_to_open(Machine& machine, const std::string& url, const record::RecordDescriptor& doc) {
+    const auto open_started = Clock::now();
+    auto room = machine.open(url);
+    if (const auto reason = room.records->degraded_reason()) return base::fail(*reason);
+    TRY_STATUS(room.records->switch_to(doc));
+    const auto complete = [&] { return holds_last_bulk(room.records->document()); };
+    // wait_woken waits before it first looks; a room that is complete at once
+    // must not be charged for that.
+    if (!complete() && !wait_woken(*room.records, complete, 120s))
+        return base::fail("the last change did not appear within 120 s");
+    return ms_since(open_started);
+}
+
+// Runs last, when the server holds the bulk changes.
+int join_figure(const std::string& url, const record::RecordDescriptor& doc) {
+    Machine newcomer;
+    const auto joined = time_to_open(newcomer, url, doc);
+    if (!joined) return failed("joining on a new computer", joined.error().message);
+    const auto reopened = time_to_open(newcomer, url, doc);
+    if (!reopened) return failed("opening the room there again", reopened.error().message);
+    std::printf("{\"figure\":\"join_10000\",\"join_ms\":%.1f,\"reopen_ms\":%.1f}\n", *joined, *reopened);
+    return 0;
+}
+
 int run() {
     auto started = store_test::PgServer::start();
     if (!started) {
@@ -63,15 +106,22 @@
         return 1;
     }
     auto& server = **started;
-    if (!persist::PostgresBackend::open(server.url("postgres"), "ws")) return 1;
-    if (!server.sql("CREATE ROLE ana LOGIN IN ROLE pdf_viewer_member; CREATE ROLE bo LOGIN IN ROLE pdf_viewer_member; "
-                    "INSERT INTO pdf_viewer.members (room, member) VALUES ('ws', 'ana'), ('ws', 'bo');"))
-        return 1;
+    if (const auto schema = persist::PostgresBackend::open(server.url("postgres"), "ws"); !schema)
+        return failed("creating the schema", schema.error().message);
+    const auto members = server.sql(
+        "CREATE ROLE ana LOGIN IN ROLE pdf_viewer_member; CREATE ROLE bo LOGIN IN ROLE pdf_viewer_member; "
+        "INSERT INTO pdf_viewer.members (room, member) VALUES ('ws', 'ana'), ('ws', 'bo');");
+    if (!members) return failed("adding the members", members.error().message);
     Machine first, second;
     auto writer = first.open(server.url("ana"));
     auto reader = second.open(server.url("bo"));
     const auto doc = store_test::review_record("/docs/bench.pdf");
-    if (!writer.records->switch_to(doc) || !reader.records->switch_to(doc)) return 1;
+    for (auto* room : {&writer, &reader}) {
+        // A room that could not be opened works in memory and reaches nobody.
+        if (const auto reason = room->records->degraded_reason()) return failed("opening the room", *reason);
+        if (const auto switched = room->records->switch_to(doc); !switched)
+            return failed("opening the review", switched.error().message);
+    }
 
     std::vector<double> latencies;
     for (int i = 0; i < 100; ++i) {
@@ -81,7 +131,7 @@
         writer.records->push();
         if (!wait_woken(*reader.records, [&] { return reader.records->document().get(crdt::kRoot, key).has_value(); },
                         10s))
-            return 1;
+            return failed("change_visible", key + " did not appear within 10 s");
         latencies.push_back(ms_since(pushed));
         std::this_thread::sleep_for(20ms);
     }
@@ -89,7 +139,6 @@
                 "\"goal_p99_ms\":500}\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
 
-    constexpr int kChanges = 10000;
     auto local_rows = [&] {
         auto records = reader.backend->records();
         std::int64_t rows = 0;
@@ -109,18 +158,18 @@
     // pull() then merges them, which is the figure.
     const auto give_up = Clock::now() + 120s;
     while (local_rows() < expected) {
-        if (Clock::now() > give_up) return 1;
+        if (Clock::now() > give_up) return failed("pull_10000", "the local copy still lacks changes after 120 s");
         std::this_thread::sleep_for(100ms);
     }
     const double fetched_ms = ms_since(fetch_started);
     const auto pull_started = Clock::now();
-    if (!reader.records->pull()) return 1;
+    if (const auto pulled = reader.records->pull(); !pulled) return failed("pull_10000", pulled.error().message);
     const double pull_ms = ms_since(pull_started);
-    const auto* last = reader.records->document().get(crdt::kRoot, "bulk") ? &pull_ms : nullptr;
+    const bool merged = holds_last_bulk(reader.records->document());
     std::printf("{\"figure\":\"pull_10000\",\"pull_ms\":%.1f,\"goal_ms\":200,\"written_and_fetched_ms\":%.1f,"
                 "\"merged\":%s}\n",
-                pull_ms, fetched_ms, last ? "true" : "false");
-    return 0;
+                pull_ms, fetched_ms, merged ? "true" : "false");
+    return join_figure(server.url("bo"), doc);
 }
 
 }  // namespace
